The package tests never set a modification time, although PackageWriter::setTime promises that the same entries then give the same bytes. Cover that promise: an equal time must give equal packages, and a different time must show in the bytes while content.xml still reads back the same.

The helper sample() takes no arguments and creates its PackageWriter without calling setTime, so its entries get the time of adding, which is the writer's documented default. A package from sample() therefore depends on the clock. Two calls in quick succession probably give equal bytes, while two calls some seconds apart probably do not. The header says that setTime exists so that the same entries give the same bytes, and this is worth pinning down because a caller that wants reproducible output has to rely on it.

I give sample() an optional time and call setTime right after the writer is created, because the setting applies to entries added afterwards. The parameter defaults to std::nullopt, so a plain sample() call still writes as it does today. Building a second package by hand inside the new case would also work, but it would repeat the three entries that the helper already describes. I prefer std::optional to passing -1 through, since -1 as "not set" is a private detail of the writer. package.h already includes the optional header for tryRead.

Comparing two packages with the same time is not enough. If setTime did nothing, sample(1000000000) called twice within the same moment could still give equal bytes, and the check would pass by luck. So the case also writes a package with 1000086400, one day later, and requires different bytes. The distance matters because the classic zip time field counts in steps of two seconds, so times one second apart could be stored as the same value. A full day is safe, and both times lie in 2001, well after 1980, where zip dates begin.

The last check reads content.xml from both packages and compares the results, so a different time must not disturb the unpacked data. I do not compare against a fixed byte string, because the exact bytes probably depend on the compression library's version and on the local time zone. Both packages come from the same process, so neither affects the comparison.

@@ -17,9 +17,13 @@
     // Three entries for three cases: one stored without packing, one that packs very well, and
     // binary data under a name outside ASCII. The length 7 is given because the data holds a zero
     // byte, at which a plain C string would end.
-    static QByteArray sample()
+    // time is the modification time of the entries in seconds since 1970; without it they get the
+    // time of adding.
+    static QByteArray sample(std::optional<qint64> time = std::nullopt)
     {
         PackageWriter writer;
+        if (time)
+            writer.setTime(*time);
         writer.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text",
                    PackageWriter::Method::Store);
         writer.add(QStringLiteral("content.xml"), QByteArray(20000, 'x') + "<end/>");
@@ -46,6 +50,20 @@
         // exception would fail this test.
         QVERIFY(!package.tryRead(QStringLiteral("styles.xml")));
         QVERIFY(bytes.size() < 2000); // deflated
+    }
+
+    // With a set modification time the same entries give the same bytes, whenever they are written.
+    void sameTimeGivesTheSameBytes()
+    {
+        const qint64 time = 1000000000; // in September 2001
+        const QByteArray bytes = sample(time);
+        QCOMPARE(sample(time), bytes);
+        // Packages written at the same moment may be equal even if the set time is ignored, so
+        // another time has to show. It is a day later because zip counts in steps of two seconds.
+        const QByteArray later = sample(time + 86400);
+        QVERIFY(later != bytes);
+        QCOMPARE(Package(later, QStringLiteral("later.odt")).read(QStringLiteral("content.xml")),
+                 Package(bytes, QStringLiteral("sample.odt")).read(QStringLiteral("content.xml")));
     }
 
     // Copied and new entries are mixed in one package. The copied mimetype still has to come
